Holding the mouse button down on an up-down's arrow does nothing until release, and then the value moves by just one. Crossing a wide range by mouse therefore takes one click per unit, while people expect a held arrow to keep counting. A held arrow should start stepping after a short delay, continue at a steady pace and speed up if the hold goes on. It should stop when the button is released, the pointer leaves the arrow, or the control is disabled or destroyed. Releasing after such a run must not add another step, and a short click must still report exactly one.

In `Create`, each arrow of an up-down has one connection that matters: its `clicked` signal goes to `OnStepUp` or `OnStepDown`. `OnStepUp` emits a single `Stepped` event with the value +1. GTK emits `clicked` for a mouse press only when the button is released over the widget, so the length of the press plays no part. However long the user holds the arrow, the model hears about one step, and it hears about it at the end.

Take an up-down whose number stands at 20, and a user who holds the up arrow for 650 ms. With the present lines nothing happens for 650 ms, then one `Stepped` event arrives and the number becomes 21. To get to 120 the user has to click a hundred times or type the number. The buddy's arrow keys probably already repeat, because the keyboard repeats a held key by itself, so the mouse is the slow path.

What I want is a timer that runs while the arrow is pressed. The first question is where the steps come from. `Slot` and `Emit` are private to `DialogWidgets`, and the header stays as it is, so a helper in the anonymous namespace cannot reach them. It does not need to: the timer can call `gtk_button_clicked` on the arrow, and the existing handler reports the step under the right control index. Each event still carries +1 or -1, which is what `ControlEvent` promises for `Stepped`, so the model needs no new case.

An alternative is to replace the two arrows with a `GtkSpinButton`, which repeats on its own. It brings its own entry and its own value, though, whereas here the number lives in a separate edit and the model does the arithmetic. Sending larger values as the hold goes on would also break the +1 or -1 contract, so I speed up by shortening the interval instead.

The second question is how to know that the arrow is held. The `pressed` and `released` signals look obvious, but GTK documents them as deprecated, and as far as I know a press that is cancelled, for example by another grab, ends without `released`. That would leave the timer running with nobody pressing. The widget's `GTK_STATE_FLAG_ACTIVE` flag is more reliable: it is set while the button is down with the pointer over the arrow, and cleared on release, on leaving and on cancellation. One `state-flags-changed` handler therefore covers the start and all of those ends.

That signal also fires for changes such as hover or backdrop, so `OnArrowState` compares the new held state with the remembered one and returns when they agree. Otherwise an unrelated flag change in the middle of a hold would restart the initial delay. It also counts an insensitive arrow as not held, so a step that makes the model disable the up-down ends the run.

The release needs care. GTK emits `clicked` for it while the arrow is still active, so after a run of repeats one extra step would follow. `OnArrowClicked` stops that emission when the current hold has already stepped and the click is not the timer's own; the `stepping` flag tells the two apart. It has to run before `OnStepUp` and `OnStepDown`. Handlers run in connection order, and `ArrowButton` returns before `Create` connects the step handlers, so the order is right. I note the dependency in `Create`, because reordering would break it silently.

For the pace I choose 400 ms before the first repeat, then 100 ms between steps, and 40 ms once ten steps have been made. The initial delay is long enough that an ordinary click never reaches it. In the 650 ms example the steps come at about 400, 500 and 600 ms, the release adds nothing, and the number goes from 20 to 23.

A click released after 150 ms behaves as it does today. The arrow becomes active, the delay timer is set, and the release emits `clicked` while `steps` is still 0, so `OnArrowClicked` lets it through and one `Stepped` event is sent. The flag then clears and `EndHold` removes the timer. A `gtk_button_clicked` call on an arrow that nobody holds also passes through unchanged, which matters for tests and accessibility tools that press the arrows that way.

I set the next timer after the step has been handled, not before. If the model takes longer than 40 ms over a step, a timer set beforehand would already be due on return, and redrawing, which has a lower priority in GTK's main loop, could be starved. With the interval counted from the end of the step there is always a gap in which the new number can be painted.

Lifetime is the risky part of any timer. A step runs the report callback, and the callback could lead to `Destroy` while `OnHoldTimer` is still on the stack. I therefore hold a reference on the arrow across the click, which also keeps the `ArrowHold` alive, because it is attached to the widget and freed with it. The `destroy` handler calls `EndHold`, so afterwards `held` is false and no new timer is set. The same handler covers a window destroyed between two steps, where a pending timer would otherwise fire on freed memory.

If the pointer slides off the arrow while the button stays down, the run ends; sliding back on begins a new hold with the full delay. A release soon after coming back then counts as an ordinary click and gives one step. I find that acceptable, since it is what the present code does for a press that leaves and returns.

The comment at the top says that signal handlers receive either the dialog object or a `Slot` address. The new handlers receive an `ArrowHold`, so that sentence has to change. The comment in `Destroy` is also the natural place to say what becomes of an arrow that is still held when the window goes.

A test can find the arrow by its name, set `GTK_STATE_FLAG_ACTIVE` on it and run the main loop for a while. It should pin down that several `Stepped` events arrive with the arrow's sign, that a click sent while the flag is still set adds none after repeats, and that clearing the flag stops them. It should also check that a click on an arrow that is not held gives exactly one event, and that destroying the dialog in the middle of a hold is quiet. Counts should be checked as lower bounds, because timers can run late on a busy machine.

@@ -7,7 +7,8 @@
  * ApplyControl compare before they set, and while the applying_ counter is raised (during
  * construction, applying and destruction) Emit drops every event. Signal handlers receive either
  * this object or the address of a Slot holding the owner and the control's index, so slots_ is
- * sized in Build before any address is taken.
+ * sized in Build before any address is taken. The exception is the handlers that repeat a held
+ * up-down arrow: they receive the arrow's ArrowHold and step by clicking the arrow again.
  */
 #include "gtk_controls.h"
 
@@ -22,6 +23,14 @@
 using platform::ControlEventKind;
 using platform::ControlKind;
 using platform::DialogControl;
+
+// The pace of an up-down arrow that is held down: the wait before the first repeat, which an
+// ordinary click never reaches, then the pause between steps, which gets shorter once
+// kHoldSlowSteps steps have been made.
+constexpr guint kHoldDelayMs = 400;
+constexpr guint kHoldSlowMs = 100;
+constexpr guint kHoldFastMs = 40;
+constexpr int kHoldSlowSteps = 10;
 
 // The toolkit's default widgets are sized for touch; dialog templates give a control about one
 // line of text, so paddings and minimum sizes shrink inside these windows only.
@@ -72,6 +81,70 @@
     return label;
 }
 
+// What an up-down arrow remembers about being held down. It is attached to the arrow's widget and
+// freed with it.
+struct ArrowHold {
+    GtkButton* arrow = nullptr;
+    bool held = false;      // the mouse button is down and the pointer is on the arrow
+    bool stepping = false;  // the click being emitted is the timer's own
+    int steps = 0;          // repeats made during this hold
+    guint timer = 0;        // the pending timeout, 0 for none
+};
+
+void FreeHold(gpointer data) { delete static_cast<ArrowHold*>(data); }
+
+void EndHold(ArrowHold* hold) {
+    hold->held = false;
+    hold->steps = 0;
+    if (hold->timer != 0) g_source_remove(hold->timer);
+    hold->timer = 0;
+}
+
+// One repeat: clicks the arrow, so the step takes the same way as a user's click, and then sets
+// the timer for the next one.
+gboolean OnHoldTimer(gpointer data) {
+    auto* hold = static_cast<ArrowHold*>(data);
+    // This timeout ends with the return below, so its id must not be removed by EndHold.
+    hold->timer = 0;
+    // The step may end the dialog and destroy the arrow; the reference keeps the arrow, and the
+    // hold attached to it, valid until this function is done with them.
+    GtkButton* arrow = hold->arrow;
+    g_object_ref(arrow);
+    ++hold->steps;
+    hold->stepping = true;
+    gtk_button_clicked(arrow);
+    hold->stepping = false;
+    // The pause is counted from the end of the step, so a slow step still leaves time to redraw.
+    if (hold->held && hold->timer == 0)
+        hold->timer = g_timeout_add(hold->steps < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs,
+                                    OnHoldTimer, hold);
+    g_object_unref(arrow);
+    return G_SOURCE_REMOVE;
+}
+
+// The active flag is set while the arrow is pressed with the pointer on it. It is cleared by a
+// release, by leaving the arrow and by a cancelled press, so each of these ends the hold.
+void OnArrowState(GtkWidget* arrow, GtkStateFlags, gpointer data) {
+    auto* hold = static_cast<ArrowHold*>(data);
+    const int flags = gtk_widget_get_state_flags(arrow);
+    const bool held = (flags & GTK_STATE_FLAG_ACTIVE) != 0 && (flags & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    // Other flags, such as hover, change during a hold too and must not restart its delay.
+    if (held == hold->held) return;
+    EndHold(hold);
+    if (!held) return;
+    hold->held = true;
+    hold->timer = g_timeout_add(kHoldDelayMs, OnHoldTimer, hold);
+}
+
+// Releasing the mouse button clicks the arrow while it is still active. After a hold that has
+// already stepped, that click would be one step too many, so it goes no further than here.
+void OnArrowClicked(GtkButton* arrow, gpointer data) {
+    auto* hold = static_cast<ArrowHold*>(data);
+    if (hold->steps > 0 && !hold->stepping) g_signal_stop_emission_by_name(arrow, "clicked");
+}
+
+void OnArrowDestroy(GtkWidget*, gpointer data) { EndHold(static_cast<ArrowHold*>(data)); }
+
 // The arrow buttons cannot take focus, so Tab skips them; the keyboard steps an up-down through
 // its buddy's arrow keys instead (see OnEntryKey).
 GtkWidget* ArrowButton(const char* icon, const std::string& name) {
@@ -82,6 +155,13 @@
     // "rezive-control-7-up".
     gtk_widget_set_name(button, name.c_str());
     gtk_widget_set_can_focus(button, FALSE);
+    // Held down, the arrow keeps clicking itself until it is let go.
+    auto* hold = new ArrowHold;
+    hold->arrow = GTK_BUTTON(button);
+    g_object_set_data_full(G_OBJECT(button), "rezive-arrow-hold", hold, FreeHold);
+    g_signal_connect(button, "state-flags-changed", G_CALLBACK(OnArrowState), hold);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnArrowClicked), hold);
+    g_signal_connect(button, "destroy", G_CALLBACK(OnArrowDestroy), hold);
     return button;
 }
 
@@ -113,7 +193,8 @@
     }
     if (window_ != nullptr) {
         // Destroying the window can still fire signals on its children; they are silenced like the
-        // ones during Build.
+        // ones during Build. An up-down arrow that is still held drops its repeat timer when it is
+        // destroyed here.
         ++applying_;
         gtk_widget_destroy(window_);
         --applying_;
@@ -338,6 +419,8 @@
         GtkWidget* down = ArrowButton("pan-down-symbolic", name + "-down");
         gtk_box_pack_start(GTK_BOX(w), up, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(w), down, TRUE, TRUE, 0);
+        // Connected after ArrowButton's own clicked handler, which runs first and holds back the
+        // click that ends a repeating hold.
         g_signal_connect(up, "clicked", G_CALLBACK(OnStepUp), &slot);
         g_signal_connect(down, "clicked", G_CALLBACK(OnStepDown), &slot);
         // The edit remembers its up-down so OnEntryKey can step it; unlike Layout, this check does
@@ -567,6 +650,8 @@
                        static_cast<int32_t>(std::lround(value)), {}});
 }
 
+// Runs once for a short click and once per repeat while the arrow is held; every step is reported
+// as a single unit.
 void DialogWidgets::OnStepUp(GtkButton*, gpointer data) {
     auto* slot = static_cast<Slot*>(data);
     slot->owner->Emit({slot->index, ControlEventKind::Stepped, +1, {}});
